On a chart with value labels, a screen reader hears just a bare number for each one, such as "1,234.50", with no hint of the series or point it belongs to. Sighted users take that from the legend and the x axis. Each value label should be announced with its series name, its x label and its value. A point that has no x label text should be announced by its number. The axis also announces zero a second time for the negative side, and that repeat should be passed over. What the chart shows on screen must stay as it is.

In addValueLabels, each label is built by chartLabel from a name, a position, the text that pictureText returns and a font, and it goes straight to platform::addLabel. Nothing sets a spoken name, so a screen reader falls back on the label's text. That text is a formatted number and nothing else. For a chart with several series, the listener gets a run of numbers whose order is the only clue to their meaning.

The toolkit already has what is needed. LabelSpec has a spokenName field, which is heard instead of the text, and a decorative flag, which makes a screen reader pass over a label. Label derives from LabelSpec, so both can be set by field name before the label is added. GRAPHSHOW's arguments already hold the series names and the x labels, so the views that call it need no new argument and get the better announcement as they are.

I considered putting the series name into the visible text, but that would crowd the chart: outside bar charts, all series of a point share one column. A tooltip would be another carrier, but it serves the mouse and not the screen reader. The spoken name changes what is heard and leaves the label's text, font and position alone. I compose it from the chart's own texts plus punctuation, with no words of my own, because the series names may be in any language the program uses and an English word between them would sound wrong.

Take a series named "Income", an x label "Mar" at index 2 and the value 1234.5 in the picture "999,999.99". pictureText gives "  1,234.50", and today that padded number is all that is heard. With the spoken name, the listener hears "Income, Mar: 1,234.50". The visible text is still the padded string, because the same text variable goes to chartLabel, and trim is applied only to the spoken copy.

The x labels can be fewer than the points, so the helper checks n against a.xLabels.size() before indexing. If the text is missing or blank, it uses the point's number counted from 1, so the same point would be heard as "Income, 3: 1,234.50". A blank series name is left out together with its comma, which gives "Mar: 1,234.50". The helper reads a.xLabels whether or not the chart displays them, which is deliberate: a listener needs the point even more when the axis carries no text. A value too large for its picture is still heard as asterisks, because the spoken name follows what the label shows.

The axis has a smaller problem of the same kind. drawValueSteps adds a positive and a negative label for a step, and at value 0 the negative one is Number(0) - value, which is 0 again. The two labels probably lie on the same row, so the eye sees one zero while a screen reader meets two. addAxisValue therefore takes a repeated argument that sets decorative, and the negative call passes value == 0. It defaults to false, so the positive call stays as it is. For a value of 25, the negative label is still announced as -25. I keep adding the second zero label, because leaving it out would change which controls exist on the window.

One thing still has to be checked: whether any other code changes the text of a value label after the chart is drawn. A spoken name set here would then go stale. This is unlikely, since a chart is probably drawn again as a whole when its data changes.

A test should draw a small chart with showValues on and read AccessibleName from a value label, expecting the series, x label and trimmed value, while Text keeps its padding. A second case should give fewer x labels than points and expect the point number, and a third should use a blank series name. For the axis, it is enough to check that both zero labels still exist with their usual text, and that the negative one is passed over if the accessibility interface can be queried from the test.

@@ -3,8 +3,10 @@
  * with the same prefix, and computes box, scale, rows and columns once through graphGeometry. It
  * then issues the background, frame, legend, zero plane, grid with axis values and x labels, the
  * data as bars, curves or points, and the value labels last. Every helper reads the same GraphArgs
- * and GraphGeometry and adds labels as named controls on the window. The order of the calls is the
- * stacking order, since later drawings lie over earlier ones.
+ * and GraphGeometry and adds labels as named controls on the window. A value label also carries a
+ * spoken name with its series and x label, because a screen reader hears it apart from the legend
+ * and the axis. The order of the calls is the stacking order, since later drawings lie over earlier
+ * ones.
  */
 #include "chart/graph.h"
 
@@ -97,14 +99,16 @@
 }
 
 void addAxisValue(const std::string& window, const std::string& name, const Number& column,
-                  const Number& row, const Number& value) {
+                  const Number& row, const Number& value, bool repeated = false) {
     // Axis values are fixed 30 x 14 boxes, right-aligned so that numbers of any width end at the
     // same column, on the first grey of ACLR.
-    platform::addLabel(window, fixedLabel(name, pixel(column), pixel(row), 30, 14,
-                                          axisValueText(value))
-                                   .inFont(font("Arial", 8))
-                                   .onBackground(ACLR[0])
-                                   .rightAligned());
+    Label l = fixedLabel(name, pixel(column), pixel(row), 30, 14, axisValueText(value))
+                  .inFont(font("Arial", 8))
+                  .onBackground(ACLR[0])
+                  .rightAligned();
+    // A value that another label already gives is drawn, but a screen reader passes over it.
+    l.decorative = repeated;
+    platform::addLabel(window, l);
     platform::repaintControl(window, name);
 }
 
@@ -184,7 +188,7 @@
                 addAxisValue(w, prefix + kPositiveStem + decimal(k), column, p - 5, value);
             if (value <= g.lower)
                 addAxisValue(w, prefix + kNegativeStem + decimal(k), column, q - 5,
-                             Number(0) - value);
+                             Number(0) - value, value == 0);
         }
         if (g.horizontalGrid) {
             if (value <= g.upper) drawGridRow(w, g, p);
@@ -292,6 +296,19 @@
                       a.colours[j]);
 }
 
+// What a screen reader hears of the value label of point n (from 0) of
+// series j: "series, x label: value", the value as the label shows it but
+// without its padding. A blank series name is left out.
+std::string spokenValue(const GraphArgs& a, std::size_t n, std::size_t j,
+                        const std::string& text) {
+    std::string spoken = trim(a.seriesNames[j]);
+    if (!spoken.empty()) spoken += ", ";
+    // A point without an x label is told by its number, counted from 1 as in the label names.
+    std::string point = n < a.xLabels.size() ? trim(a.xLabels[n]) : std::string();
+    if (point.empty()) point = decimal(n + 1);
+    return spoken + point + ": " + trim(text);
+}
+
 void addValueLabels(const GraphArgs& a, const GraphGeometry& g, const std::string& prefix) {
     const bool barChart = a.chartType == ChartType::Bars;
     const std::size_t points = pointsDrawn(a);
@@ -304,10 +321,11 @@
         for (std::size_t j = 0; j < a.seriesNames.size(); ++j) {
             const Number v = valueAt(a, j, n);
             const Number column = !barChart ? x + 10 : g.threeD ? x - 8 : x - 10;
-            platform::addLabel(a.window,
-                               chartLabel(dataLabelName(prefix, n + 1, j + 1), column,
-                                          g.valueRow(v), pictureText(v, a.valueFormat),
-                                          font("Arial", 8, true)));
+            const std::string text = pictureText(v, a.valueFormat);
+            Label l = chartLabel(dataLabelName(prefix, n + 1, j + 1), column, g.valueRow(v), text,
+                                 font("Arial", 8, true));
+            l.spokenName = spokenValue(a, n, j, text);
+            platform::addLabel(a.window, l);
             // For Bars, x advances one bar step per series and one more per group, following the
             // bars. Otherwise x advances one slot per point, and all series of a point share the
             // column.
